When a worksheet is written over an older file, the new file takes the older one's permissions and, where possible, its owner, but loses the user extended attributes. These are the tags, comments and ratings that file managers keep on a file, so a teacher who tags a sheet finds the tag gone after regenerating it. On Linux, please carry the older file's user attributes over to the file that replaces it. Attributes that belong to the system should not be copied. An attribute that cannot be read or set must not make the write fail.

The write goes into a fresh temporary file, and when `replacing` is true `takeOverAttributes` gives that file what the older one had. It receives the descriptor and a `struct stat`, so it can only carry over what `stat` reports. Extended attributes are not part of `struct stat`, and the write chain has no other step that looks at the older file. The new file therefore starts without them, and they are lost once it takes the older file's place.

The attributes worth keeping are those in the `user.` namespace. File managers store tags, comments and ratings there, for example `user.xdg.tags` and `user.xdg.comment`. They say something about the file as the teacher knows it, and an editor that wrote into the existing file would leave them alone. Since replacing by way of a temporary file is an implementation choice, it should not cost the teacher that information.

I limit the copy to names that start with `user.`. The other namespaces hold labels, capabilities and access lists, which the system or an administrator manages. Some of them also interact with the mode that `takeOverAttributes` sets itself. Copying them would be a different decision with different consequences, so they stay out of this change.

The natural home is `takeOverAttributes`, because it already answers the question of what the new file inherits. It needs the path of the older file in addition to the `stat` result, and `replaceFile` already has that path in `target`. The alternative is to open the older file and use the descriptor variants of the calls. That brings a second descriptor to close on every path and gains little, so I read by path and write through `fd`.

The order inside `takeOverAttributes` matters. Linux checks write permission against the file's current mode when a `user.` attribute is set, even through an open descriptor. Suppose the older file has mode 0464, belongs to a colleague and is writable for us through its group. We cannot give the new file to the colleague, so we remain its owner, and mode 0464 denies the owner write access. Setting the attribute after the mode would then fail with `EACCES`, so the attributes must come first. The existing order of owner before mode keeps its own reason, and the comment should explain both.

The calls that list attributes and read a value share one convention. With a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls, so on `ERANGE` the size has to be asked for again. I put this into one small template, `readSized`, which takes the call as a lambda, so that the loop is not written twice.

Take an older file with one attribute, `user.xdg.tags`, whose value is `6e B`. Today the new file has the right mode and contents but an empty attribute list. With the change, the list call reports 14 bytes: the 13 characters of the name and its terminating NUL. Splitting on NUL gives that name and an empty string. The name passes the prefix test, its 4-byte value is read and then set on `fd`, and the empty string is skipped because it does not start with `user.`.

Now take an older file that carries only `security.selinux`. The list is not empty, but its single name fails the prefix test, so nothing is set and the new file keeps whatever label the system gave it. The result is the same as today. An attribute with an empty value also works: `readSized` returns true with an empty `QByteArray`, and the attribute is set with size 0. This matters because some programs use the mere presence of an attribute as a flag.

Failure to copy must not become failure to write. `takeOverAttributes` already takes this view of the owner, where its comment says that the sheet is written all the same. File systems without extended attributes answer the list call with `ENOTSUP`, in which case `readSized` returns false and the copy ends there. An attribute that cannot be read is skipped while the remaining ones are still tried, and a failing `fsetxattr` is ignored. I return `void` from the copying function so that no caller can mistake its outcome for a reason to give up.

The error reporting depends on `errno`, so I check that these ignored failures cannot leak into it. After the copy, `replaceFile` reads `errno` only when `done` is false, which means that a step of the write has failed. The copy runs before the owner and mode calls, so a later failing call sets its own `errno` over anything the copy left behind. If everything succeeds, `error` is 0 regardless. The `fsync` also comes after the copy, so the attributes are set before the new file is flushed.

These calls are not POSIX, and other systems have different signatures for them or lack them altogether. I therefore guard both the `sys/xattr.h` include and the implementation with `__linux__`, and provide an empty function elsewhere, so that `takeOverAttributes` needs no condition of its own. The comment at the top speaks of POSIX calls and says that each failure keeps its `errno`. It needs to mention the Linux calls, and to restrict the second statement to failures that stop the write.

For callers, the signatures and the returned texts of `replaceFile` stay as they are. `worksheet/worksheet_file.cpp` takes the returned reason and needs no adjustment. The one visible difference is that a replaced file on Linux keeps its user attributes. A side effect is that an attribute describing the old contents, such as a checksum stored by some tool, also survives. That is what happens with a write in place too, and the tool that set it is the one that can judge it.

A test should set a `user.` attribute on a file, replace the file and read the same value back, then do the same with an empty value. It should skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. The mode 0464 case needs two accounts, so it probably only fits a test that runs as root and drops its privileges. A replacement on a file without attributes should still return an empty reason.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Trevane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The POSIX calls behind replaceFile: each failure keeps its errno, from
-// which the teacher's reason is worded.
+// The POSIX calls behind replaceFile, and Linux's own for the user attributes:
+// each failure that stops the write keeps its errno, from which the teacher's
+// reason is worded.
 #include "sheet_file.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace trevane {
 
@@ -45,6 +51,72 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Fills value through a call that answers with the size needed when it is
+// given no room. Another program may make the value grow between the two
+// calls (ERANGE): the size is then asked for again.
+template<typename Read>
+bool readSized(Read read, QByteArray &value)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) {
+            value.clear();
+            return needed == 0;
+        }
+        value.resize(needed);
+        const ssize_t got = read(value.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The tags, comments and ratings that file managers keep on a file. The other
+// attributes (labels, capabilities, access lists) are the system's affair.
+// What cannot be read or set is left out: the sheet is written all the same.
+void copyUserAttributes(const QByteArray &olderFile, int fd)
+{
+    QByteArray list;
+    const bool listed = readSized(
+        [&olderFile](char *buffer, std::size_t size) {
+            return ::listxattr(olderFile.constData(), buffer, size);
+        },
+        list);
+    if (!listed)
+        return;
+
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(
+            [&olderFile, &name](char *buffer, std::size_t size) {
+                return ::getxattr(olderFile.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (known) {
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<std::size_t>(value.size()), 0);
+        }
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist: the attributes are not kept.
+void copyUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
 mode_t newFileMode()
 {
     // umask can only be read by setting it; nothing else creates files meanwhile.
@@ -53,11 +125,13 @@
     return 0666 & ~mask;
 }
 
-// The older file's owner and group where the system lets us give them (root
-// may; another user may at most keep a group of theirs), then its mode: in
-// this order, since a change of owner clears the set-user-ID bit.
-bool takeOverAttributes(int fd, const struct stat &older)
-{
+// The older file's user attributes, then its owner and group where the system
+// lets us give them (root may; another user may at most keep a group of
+// theirs), then its mode. In this order, since the older mode may forbid us to
+// set attributes, and a change of owner clears the set-user-ID bit.
+bool takeOverAttributes(int fd, const QByteArray &olderFile, const struct stat &older)
+{
+    copyUserAttributes(olderFile, fd);
     // An owner or group we may not give is no failure: the sheet is written all the same.
     [[maybe_unused]] const bool ownerGiven =
         ::fchown(fd, older.st_uid, older.st_gid) == 0
@@ -116,7 +190,8 @@
     if (fd < 0)
         return writeFailureReason(errno);
     bool done = writeAll(fd, contents)
-        && (replacing ? takeOverAttributes(fd, older) : ::fchmod(fd, newFileMode()) == 0)
+        && (replacing ? takeOverAttributes(fd, target, older)
+                      : ::fchmod(fd, newFileMode()) == 0)
         && ::fsync(fd) == 0;
     int error = done ? 0 : errno;
     // A full disk may show itself only when the file is closed.
